When several of the program's windows are open, a player without a mouse depends on the window manager to get from one to another, and with no window manager there is no way at all. Let Ctrl+F6 take the keyboard to the next open window and Ctrl+Shift+F6 to the previous one, in the order the windows were opened, going round at both ends. Windows that are hidden or whose form is unloaded are passed over, and a minimized window is restored when it is reached. If a form's own menu uses one of these keys, the menu keeps it.

The backend gives each form its own top-level window, and window_for is where such a window comes into being. At present it makes the FormWindow and sets one callback, on_activated, which tells the backend that the window system has made that window active. This is the only thing window_for connects for moving between windows, and it is a report that arrives after the fact. Nothing there lets the player ask for another window from the keyboard.

With a window manager, the desktop's own switching keys fill that gap. Without one, the player has to click another window, and a player without a mouse cannot. I therefore want the program itself to offer a pair of keys. Ctrl+F6 and Ctrl+Shift+F6 are the usual choice for moving among the windows of one program. The form's own keys are named digits, letters, arrows and a few others such as Space, Enter and Tab, so F6 is not one of them. Ctrl+Tab would sit too close to Tab, which already moves between text boxes.

The natural place for the keys is window_for, beside on_activated, because that branch runs once for each window. Each key is a QShortcut whose parent is the window. Its default context makes it answer only while that window is the active one, and it goes away with the window. I turn auto-repeat off, since holding the key down would otherwise make the windows flicker past faster than anyone could choose among them.

The order needs some thought. The windows are kept in a map keyed by Form pointer, so walking the map gives the order of addresses, which means nothing to a player. Sorting by position on the screen would need no memory, but the order would change whenever a window is dragged, and windows at the same place would tie. The order of opening is something the player has seen happen, so I use that.

The rank has to live somewhere, and the window itself is the right owner, so I keep it there as a dynamic property. The rank is given in shown, inside the branch that runs when the window is not yet built, and it is one more than the highest rank any window has. A form that is merely brought forward does not enter that branch, so it keeps its place. A form that is loaded afresh, and so has its window built again, goes to the end.

Take three forms opened one after the other, whose windows get ranks 1, 2 and 3. In the third window, Ctrl+F6 does nothing today as far as window_for is concerned. With the change, the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first window is reached. In the first window, Ctrl+Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and goes to the third. If the first form is then unloaded and shown again, its rank becomes 4 and it follows the third.

With a single open window, neighbour finds fewer than two candidates and returns null, so the key has no effect. The same happens if the window the key came from is no longer among the open ones. I prefer that to jumping to an arbitrary window.

Not every window in the map can be a destination. A form may have been unloaded while its window still exists, and a window may be hidden, so open_windows keeps only those whose form is loaded and whose window is visible. Checking visibility alone would not be enough, because the window of an unloaded form is hidden only at the next update and could still be on the screen for a moment. Sending the keyboard there would lose it again.

A minimized window still counts as visible for Qt, so it stays in the round. Activating it without restoring it would leave the player typing into something that is not on the screen. The shortcut's handler therefore clears the minimized state first, and leaves the other state flags as they are. I do this only for the keys, so that what happens when the program itself gives a form the focus does not change.

To make the move, I call focused with the target form, the same entry point the model uses when it gives a form the focus. The alternative is to raise and activate the window directly in the handler, but window_activated argues against it. It drops a report for any form other than focus_request_ during the first 1000 milliseconds after a request. If the program had just asked for one window and the player then chose another, a bare activation could be ignored and the model would go on believing in the wrong form. Going through focused should make the player's choice the pending request, since focus_request_ stands for the form last given the focus.

I do not call the model directly from the key. The window system reports the activation, on_activated passes it to window_activated, and app_.activated tells the model, just as when the player clicks the window. A form that does something when it becomes active therefore sees no difference between the two. The comment above window_activated speaks only of the program giving the focus, so it has to mention the player's keys as well.

There remains the case of a menu that uses the same key. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and neither would then work properly. The menu belongs to the form, so it should win. Once the window is built, shown goes through the menu tree and disables a switching key that some item names as its shortcut. It compares QKeySequence values rather than text, so differences in the spelling of the same keys do not matter. The search is repeated at each build, so the answer follows the menu of the current load. I give these shortcuts an object name, so that the search for them touches no other shortcut the window might own.

Modal boxes need no special care. While a box is open it holds the keyboard, and the form windows behind it are not active, so their shortcuts do not fire. One limit is that two very quick presses may both arrive at the same window before the window system has moved the activation, and the second then asks for the same neighbour again. That is harmless, and guessing from a pending request would be wrong whenever the request is not honoured.

A test should show three forms, wait until the last window is active, and send Ctrl+F6, expecting the first form to become the active one, then Ctrl+Shift+F6 to come back. It should also cover a single window, an unloaded form in the middle of the order, a minimized target that is restored, and a form whose menu claims Ctrl+F6, where the item runs and no other window is activated. Whether activation works under the test's platform plugin still has to be checked, because window shortcuts depend on it.

@@ -4,8 +4,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/accessible.h"
 #include "qt/application.h"
@@ -14,6 +21,62 @@
 #include "qt/qt_platform.h"
 
 namespace zok::qt {
+
+namespace {
+
+using Windows = std::map<Form*, std::unique_ptr<FormWindow>>;
+
+// The keys that take the player from one open window to another, and the way each one goes.
+struct SwitchKey {
+  const char* keys;
+  int step;
+};
+constexpr SwitchKey switch_keys[] = {{"Ctrl+F6", 1}, {"Ctrl+Shift+F6", -1}};
+constexpr const char* switch_key_name = "zok_switch_key";  // the object name of their shortcuts
+
+// The property in which a window keeps its rank: the higher, the later it was opened.
+constexpr const char* rank_property = "zok_opened_rank";
+
+int opened_rank(const FormWindow& w) { return w.property(rank_property).toInt(); }
+
+void rank_last(const Windows& windows, FormWindow& w) {
+  int last = 0;
+  for (const auto& [form, other] : windows) last = std::max(last, opened_rank(*other));
+  w.setProperty(rank_property, last + 1);
+}
+
+// The windows the player can go to, in the order they were opened. The window of an unloaded form
+// may still be on screen until the next update: it is not one of them.
+std::vector<FormWindow*> open_windows(const Windows& windows) {
+  std::vector<FormWindow*> open;
+  for (const auto& [form, w] : windows) {
+    if (form->loaded() && w->isVisible()) open.push_back(w.get());
+  }
+  std::sort(open.begin(), open.end(), [](const FormWindow* a, const FormWindow* b) {
+    return opened_rank(*a) < opened_rank(*b);
+  });
+  return open;
+}
+
+// The open window one step (1 or -1) away from this one, going round at both ends; null when there
+// is no other.
+FormWindow* neighbour(const Windows& windows, const FormWindow* from, int step) {
+  const std::vector<FormWindow*> open = open_windows(windows);
+  const auto at = std::find(open.begin(), open.end(), from);
+  if (at == open.end() || open.size() < 2) return nullptr;
+  const int count = static_cast<int>(open.size());
+  const int index = static_cast<int>(at - open.begin());
+  return open[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Whether an item of this menu, or of a menu under it, has these keys as its shortcut.
+bool has_shortcut(const MenuItem& menu, const QKeySequence& keys) {
+  return std::any_of(menu.items.begin(), menu.items.end(), [&keys](const auto& item) {
+    return QKeySequence(QString::fromStdString(item->shortcut)) == keys || has_shortcut(*item, keys);
+  });
+}
+
+}  // namespace
 
 Backend::Backend(App& app, QtPlatform* platform) : app_(app), platform_(platform) {
   app_.set_screen(this);
@@ -46,13 +109,28 @@
   if (!slot) {
     slot = std::make_unique<FormWindow>(form);
     slot->on_activated = [this, &form] { window_activated(form); };
+    // Without a window manager, these keys are the only way to another window for a player without
+    // a mouse.
+    for (const SwitchKey& key : switch_keys) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), slot.get());
+      shortcut->setObjectName(QString::fromLatin1(switch_key_name));
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, slot.get(),
+                       [this, from = slot.get(), step = key.step] {
+        FormWindow* to = neighbour(windows_, from, step);
+        if (!to) return;
+        if (to->isMinimized()) to->setWindowState(to->windowState() & ~Qt::WindowMinimized);
+        focused(to->form());
+      });
+    }
   }
   return *slot;
 }
 
-// Activations are reported late: after the program has given the focus to one window, the window
-// system may still report another one becoming active on an earlier request. Those reports are
-// dropped until the requested window is active (or the request is clearly not honoured).
+// Activations are reported late: after the program, or the player with a switching key, has given
+// the focus to one window, the window system may still report another one becoming active on an
+// earlier request. Those reports are dropped until the requested window is active (or the request
+// is clearly not honoured).
 void Backend::window_activated(Form& form) {
   if (focus_request_ && focus_request_ != &form && focus_requested_at_.elapsed() < 1000) return;
   focus_request_ = nullptr;
@@ -78,7 +156,14 @@
   FormWindow& w = window_for(form);
   if (!w.built()) {
     prepare_fonts(form);
+    rank_last(windows_, w);
     w.build();
+    // A key that the form's own menu uses stays the menu's: bound twice, it would do neither.
+    const auto shortcuts = w.findChildren<QShortcut*>(QString::fromLatin1(switch_key_name),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+      shortcut->setEnabled(!has_shortcut(form.menu_bar(), shortcut->key()));
+    }
   }
   w.set_wanted(true);
   w.sync();
